The console tests look at the log file in a single case: every prefix switched off, a listener attached, and one log opened and closed once. A line could therefore lose its prefixes on the way to the file, or a second OpenLog could write into the earlier file, and no console test would notice. Please check the log contents for each prefix combination, for lines printed from two threads, for Print and Report with no listener attached, and for a log that is opened again while one is open. Existing checks must stay as strict as they are.

The console has two outputs, the listener and the log file, and its tests treat them unequally. The loop over the eight prefix combinations and the thread id test examine `console.listener.texts` only. The one test that reads a log file builds its `ConsoleScope` with three times `false`, so the text it finds in the file is the caller's text with nothing in front of it.

That leaves a plausible fault uncovered. If the console handed the composed line to the listener but the bare message to the log, the loop would pass because it never opens a log, and the log test would pass because the composed line and the bare message are the same there. A log without thread ids or times is of little use for diagnosis, so this is the first thing I want to pin down.

`OpenLog` has a second promise that the present log test does not exercise. The console's header says that it closes an open log before it opens the new one, and the log file class says that an index whose file already exists is skipped. The present test opens one log, closes it, and checks that a second `CloseLog` gives `false`. It does not open a log while another one is open.

The third case is a log with no listener. The console is described as handing each line to the listener and, when one is open, to a log, so the two outputs should not depend on each other. `Report` is declared as `PrintV` on the module console, so its text belongs in the file as well. I put both calls into one test with the listener detached.

Several tests now need the same preparation: a folder, an `OpenLog` call with a converted base name, and the path of the resulting file. The present log test writes all of this out by hand. Copying it four times would be poor, so I put it into a small `LogScope` class in this file and let the present test use it too. The class stays local because the preparation is tied to the date that `FixedLocalTime` sets.

The file name contains the local date, so `File` is right only while the clock stands at 2026-03-05. I considered making `FixedLocalTime` a member of `LogScope`, but two of the tests already declare one for themselves, and the loop needs it for its time prefix anyway. A comment that asks for the clock first is enough. Declaring it first also means that it is destroyed last, so a log that is still open closes under the fixed clock.

The destructor of `LogScope` calls `CloseLog`. A failed `ASSERT` returns from the test function at once, and without the destructor the module-wide console would keep its log open into the next test. After a normal run the log is already closed, and the call merely returns `false`, which the present test already establishes as the answer when nothing is open.

For the expected file contents I add `LogContent`, which joins the byte-order mark, each text with `\r\n`, and the end mark. This is the format that the present log test spells out as a literal. I keep that literal where it is, so the format is still stated once independently of the helper. If the helper and the literal ever disagreed, one of the tests would fail.

In the loop I open a log in each round, print, close it, and compare the file with `LogContent(console.listener.texts)`. Comparing with the listener's texts says what I mean, namely that both outputs receive the same line. The assertions on `expected` that the loop already makes then tie that line to the right prefixes, so I do not have to build the expected text a second time.

Take options 2, where only the time is shown. The listener receives `09h05:03.007 - value 42 of text`, and today nothing is written to a file in that round. With the log open, the round must leave `Trace2026-03-05_002.log`, holding the byte-order mark, that same text, `\r\n`, and then the end mark `\n\x1A\r\n`. A log that dropped the time would hold `value 42 of text` and fail the comparison. The index is 2 because rounds 0 and 1 have left files 000 and 001 in the same folder.

Sharing one folder across the eight rounds is deliberate. A folder per round would make every file number 000 and would say nothing about skipping used indices. With the shared folder, the index equals `options`, so a console that overwrote file 000 would fail from round 1 on, where `File(1)` would not exist.

The thread id test gets a log in the same way. Its two prints are already ordered by the `join`, so the listener holds the other thread's `x` line first and this thread's `y` line second, and the file must hold the same two lines in the same order. I do the comparison after the assertion that there are two texts, so that an empty listener and an empty log cannot agree by accident. This test needs `FixedLocalTime` now, only for the file name, since its time prefix is off.

For opening again, I print `first`, open again without closing, print `second`, close, and then print `later`. File 1 must be exactly the content for `second`, while the listener must have all three texts. For file 0 I check only that it begins with the byte-order mark, `first` and `\r\n`, and that it does not contain `second`. The header says that the open log is closed, but it does not say outright that this path writes the end mark, so I do not demand the mark there. The absence of file 2 shows that the late text did not start another file.

The present log test keeps all its checks: that the log opens, the two `CloseLog` answers, the existence of the file, its exact contents and the listener's two texts. Only the way it gets its folder and path changes, and the file is still `Trace2026-03-05_000.log`. The point that the `logs` folder does not exist beforehand moves to the constructor of `LogScope`, where it holds for every test that uses the class. No product code has to change, because the expectations follow from the declared behaviour of the console and its log file.

@@ -48,8 +48,39 @@
   diagnostics_test::UtcZone utc;
 };
 
+// A folder for logs of the module console, and the names of the files that appear in it. The names
+// carry the date of FixedLocalTime, so a test declares that object first.
+class LogScope {
+ public:
+  // The logs folder does not exist yet, so opening the first log also has to create it.
+  explicit LogScope(const std::string& hint) : folder(extinfo::test::MakeTempSubfolder(hint) + "/logs/") {}
+  // A failed ASSERT leaves the test early; the log must not stay open for the next one.
+  ~LogScope() { ModuleConsole()->CloseLog(); }
+
+  bool Open() { return ModuleConsole()->OpenLog(TStringEx(FileNameFromNative(folder + "Trace").c_str())); }
+  // The file with this index of the day: File(0) is Trace2026-03-05_000.log.
+  std::filesystem::path File(int index) const {
+    char name[40];
+    std::snprintf(name, sizeof name, "Trace2026-03-05_%03d.log", index);
+    return folder + name;
+  }
+
+ private:
+  std::string folder;
+};
+
+// What a closed log holds after these texts: the byte-order mark, each text with a line end, and
+// the end mark with its own.
+std::u16string LogContent(const std::vector<std::u16string>& texts) {
+  std::u16string content = u"\uFEFF";
+  for (const std::u16string& text : texts) content += text + u"\r\n";
+  return content + u"\n\x1A\r\n";
+}
+
 TEST(Console, EachCombinationOfPrefixesComposesInItsOrder) {
   FixedLocalTime time;
+  // Shared by all rounds: each log takes the next free index, which is therefore equal to options.
+  LogScope logs("console-prefix-log");
   // The three low bits switch the prefixes. For example, options 5 is binary 101: thread id and
   // module name without the time, so the text is the id, the program name and then the message.
   for (int options = 0; options < 8; ++options) {
@@ -59,7 +90,11 @@
     // Built anew in each round, so that the listener starts empty and the single text belongs to
     // this combination.
     ConsoleScope console(threadId, timeStamp, module);
+    ASSERT_TRUE(logs.Open()) << "options " << options;
     ModuleConsole()->Print(u"value %d of %s", 42, u"text");
+    EXPECT_TRUE(ModuleConsole()->CloseLog()) << "options " << options;
+    // The log gets the line with the same prefixes as the listener, whose text is checked below.
+    EXPECT_EQ(ReadUtf16File(logs.File(options)), LogContent(console.listener.texts)) << "options " << options;
     std::u16string expected;
     if (threadId) expected += ThreadPrefix(GetCurrentThreadId());
     if (timeStamp) expected += u"09h05:03.007 - ";
@@ -78,12 +113,18 @@
 }
 
 TEST(Console, AThreadIdPrefixIsFiveDigitsWide) {
+  // Only for the name of the log file; the time stamp is off.
+  FixedLocalTime time;
+  LogScope logs("console-thread-log");
   ConsoleScope console(true, false, false);
+  ASSERT_TRUE(logs.Open());
   // Joined before the second print, so the order is fixed: texts[0] is the thread's "x" and
   // texts[1] is this thread's "y".
   std::thread([] { ModuleConsole()->Print(u"x"); }).join();
   ModuleConsole()->Print(u"y");
+  EXPECT_TRUE(ModuleConsole()->CloseLog());
   ASSERT_EQ(console.listener.texts.size(), 2u);
+  EXPECT_EQ(ReadUtf16File(logs.File(0)), LogContent(console.listener.texts)) << "both threads, in the same order";
   const std::regex prefix("^[0-9]{5,} - [xy]$");
   for (const std::u16string& text : console.listener.texts) EXPECT_TRUE(std::regex_match(Narrow(text), prefix)) << Narrow(text);
   EXPECT_EQ(console.listener.texts[1], ThreadPrefix(GetCurrentThreadId()) + u"y");
@@ -132,15 +173,14 @@
 TEST(Console, ALogReceivesEveryLineWithALineEndAndAnEndMarkWhenClosed) {
   FixedLocalTime time;
   ConsoleScope console(false, false, false);
-  // The logs folder does not exist yet, so opening the log also has to create it.
-  const std::string folder = extinfo::test::MakeTempSubfolder("console-log") + "/logs/";
+  LogScope logs("console-log");
   TConsole* moduleConsole = ModuleConsole();
-  ASSERT_TRUE(moduleConsole->OpenLog(TStringEx(FileNameFromNative(folder + "Trace").c_str())));
+  ASSERT_TRUE(logs.Open());
   moduleConsole->Print(u"one");
   moduleConsole->PrintLine(u"two");
   EXPECT_TRUE(moduleConsole->CloseLog());
   EXPECT_FALSE(moduleConsole->CloseLog()) << "nothing open any more";
-  const std::filesystem::path file = folder + "Trace2026-03-05_000.log";
+  const std::filesystem::path file = logs.File(0);
   ASSERT_TRUE(std::filesystem::exists(file));
   // The file reads as each text plus \r\n. "two" already carries the line end of PrintLine and so
   // shows two; the end mark, a line feed and \x1A, gets one as well.
@@ -150,4 +190,39 @@
   EXPECT_EQ(console.listener.texts, (std::vector<std::u16string>{u"one", u"two\r\n"}));
 }
 
+TEST(Console, ALogWithoutAListenerStillReceivesPrintAndReport) {
+  FixedLocalTime time;
+  LogScope logs("console-log-alone");
+  // The scope sets the options; its listener is detached again at once.
+  ConsoleScope console(false, false, false);
+  Module_SetConsoleListener(nullptr);
+  ASSERT_TRUE(logs.Open());
+  ModuleConsole()->Print(u"printed %d", 1);
+  Report(u"reported %d", 2);
+  EXPECT_TRUE(ModuleConsole()->CloseLog());
+  EXPECT_EQ(ReadUtf16File(logs.File(0)), LogContent({u"printed 1", u"reported 2"}));
+  EXPECT_TRUE(console.listener.texts.empty()) << "detached before the first text";
+}
+
+TEST(Console, OpeningALogAgainClosesTheFirstAndGoesOnInTheNextFile) {
+  FixedLocalTime time;
+  LogScope logs("console-log-again");
+  ConsoleScope console(false, false, false);
+  ASSERT_TRUE(logs.Open());
+  ModuleConsole()->Print(u"first");
+  // No CloseLog in between: OpenLog itself has to let go of the first file.
+  ASSERT_TRUE(logs.Open());
+  ModuleConsole()->Print(u"second");
+  EXPECT_TRUE(ModuleConsole()->CloseLog());
+  EXPECT_FALSE(ModuleConsole()->CloseLog()) << "the first log was closed by the second OpenLog";
+  // With the log closed, this one is for the listener alone.
+  ModuleConsole()->Print(u"later");
+  const std::u16string firstFile = ReadUtf16File(logs.File(0));
+  EXPECT_EQ(firstFile.rfind(u"\uFEFFfirst\r\n", 0), 0u) << Narrow(firstFile);
+  EXPECT_EQ(firstFile.find(u"second"), std::u16string::npos) << Narrow(firstFile);
+  EXPECT_EQ(ReadUtf16File(logs.File(1)), LogContent({u"second"}));
+  EXPECT_FALSE(std::filesystem::exists(logs.File(2)));
+  EXPECT_EQ(console.listener.texts, (std::vector<std::u16string>{u"first", u"second", u"later"}));
+}
+
 }  // namespace
